In the foreign savings and dividend calculator, the facts that set the three kinds of income apart are spread across the methods. Whether the unremittable mark counts is a bare true or false in each of the three chargeable methods, and each kind's document list is spelled out again in both of its totals. A wrong true or false would compile and quietly change the tax. State each kind's list and its treatment of the mark together, once, and have the chargeable amounts and the six totals follow from that. All figures and the public interface must stay as they are.

The class computes the same set of figures for interest, dividends and trust dividends, and only two facts really differ between them. One is which list in the document holds the rows. The other is whether the unremittable mark makes a row's chargeable amount zero. Neither fact has a home of its own today, so I have to gather both from the bodies of nine methods.

The treatment of the mark is the more fragile of the two. InterestAmountChargeable and DividendAmountChargeable pass true to StandardAmountChargeable, and TrustDividendAmountChargeable passes false. The literal says nothing by itself, which is why each call carries a comment explaining it. The comments also refer to one another: the dividend one says it is like interest, and the trust one says it is unlike the two kinds above.

The list is the other repeated fact. Each kind has a chargeable total and a UK tax total, and both spell out the path from Document() through Income.Foreign to the list. Savings, Dividends and TrustDividends therefore each appear twice. Naming the wrong list is less dangerous than passing the wrong literal, because the three item types are distinct classes and SumOfCell hands each item to a cell that takes one particular type. A mismatch there fails to compile, while a swapped true and false compiles without complaint.

I want one small description per kind that holds both facts. The item type is the natural key, since every per-item method already takes a distinct type: TForeignSaving, TForeignDividend or TForeignTrustIncome. A class template TSandIKind, specialised for those three, gives each kind a MarkCounts constant and a Rows function that returns its list. It can sit in an unnamed namespace in this source file, so the header and the class declaration need no change.

I leave the primary template declared but not defined. If someone later brings in a fourth item type and forgets to describe it, the use of TSandIKind for that type does not compile. A default of true or false would be worse, because it would silently pick a tax rule for a kind that nobody has considered.

Two helpers use the description. ChargeableOn takes a row and calls StandardAmountChargeable with the MarkCounts of the row's type. TotalOf takes the calculator, the document and a pointer to a cell, deduces the item type from the cell's parameter, and passes the matching list to SumOfCell. A total then names only the cell it adds up, and the list follows from it.

The simplest alternative is to replace the literals with named constants. That would make the three calls easier to read, but the rule would still be chosen by hand in each method, and the list paths would still be written twice. A run-time enum with a switch would gather the facts in one place, but the lists have three different types, so one function could not return them without extra machinery. Specialising on the item type fits because the types already carry the distinction.

I also consider folding the three families of methods into one set of templates and decide against it. Other calculators call the methods by name: TTotTCR reads the chargeable amount, the relief, the rate and the claim for each kind, while TSTUDENTS and TTaxPaid add up the totals. The public names have to stay, so such a merge would only add a layer behind them. The one-line cells that return a field are clear enough as they stand.

Take a row with AmountBeforeTax 100, AmountChargeable 0 and Unremittable 1. As interest, it reaches StandardAmountChargeable with true today, so the mark applies and the chargeable amount is 0. With the new code, ChargeableOn reads MarkCounts from the TForeignSaving description, which is also true, and the result is again 0. The same values on a trust dividend pass false in both versions, so the mark is ignored, no entered amount replaces the amount before tax, and the result is 100.

The totals deserve the same check. Suppose Savings holds that row with UKTax 20 and a second, unmarked row with AmountBeforeTax 50 and UKTax 5. TotalAmountChargeableOnInterestEtc gives 0 plus 50, which is 50, and TotalUKTaxOnInterestEtc gives 25. Both values hold before and after, because TotalOf hands the same list and the same cell to the same SumOfCell. The order of addition is also unchanged, so there is no difference even in floating-point rounding.

That example shows a difference that I must not smooth away. The UK tax total includes tax on rows marked unremittable, and the comment in TotalUKTaxOnInterestEtc says so. It would be easy to let a shared total skip marked rows for the kinds where MarkCounts is true, but that would turn 25 into 5 and change the tax paid. TotalOf therefore knows nothing about the mark. Only ChargeableOn looks at MarkCounts, and the chargeable totals apply it because they add up the chargeable cell.

The access rules need a little care. Document() is a protected member of the base class, so a free helper cannot call it on the calculator. Each total therefore calls Document() itself and passes the result as a const TTaxDocument reference, which also keeps the behaviour when no document is attached. Rows returns const auto&, so it hands back the list itself and never a copy, which matters because the list owns its items through unique pointers.

Some comments have to move with the code. The explanations of true and false belong beside the MarkCounts values, including the remark that trust other income in TForOthr ignores the mark too. The opening comment should say where the differences between the kinds are stated. The note in TotalAmountChargeableOnDividendsOverseas that it reads TrustDividends needs rewording, since the method no longer names that list, although the point that no row is counted in both dividend totals still holds.

As no figure changes, the existing tests for the per-item amounts and the totals should pass as they are. The cases most worth pinning are a marked row of each kind, expecting 0 for interest and dividends and the full amount for trust dividends. A UK tax total over a list with a marked row is a useful companion, because it would catch anyone who later applies MarkCounts to the tax as well.

@@ -2,8 +2,10 @@
  * Works out foreign savings interest, foreign dividends and dividends from overseas trusts, each
  * from its own list in the document. The per-item methods read one row, and the six totals at the
  * end sum the chargeable amount and the UK tax of each kind. The three kinds share the same rules
- * except for the unremittable mark, which counts for interest and dividends but not for trust
- * dividends. No result is kept here, and the totals of the three kinds are not added together.
+ * except for two facts: the list that holds their rows and whether the unremittable mark counts.
+ * TSandIKind below states both, once for each kind, and the chargeable cells and the totals take
+ * them from there. No result is kept here, and the totals of the three kinds are not added
+ * together.
  */
 #include "TForSandI.h"
 
@@ -11,6 +13,58 @@
 #include "engine/SumOver.h"
 #include "model/TTaxDocument.h"
 
+namespace {
+
+// What sets one kind of income apart from the others: MarkCounts says whether the unremittable
+// mark makes a row's chargeable amount 0, and Rows gives the list of the document that holds the
+// kind. The item type picks the kind. The general case is left undefined, so an item type that is
+// not described here does not compile instead of getting a rule nobody chose for it.
+template <class TItem> struct TSandIKind;
+
+// Interest and other savings income.
+template <> struct TSandIKind<TForeignSaving> {
+  static constexpr bool MarkCounts = true;
+
+  static const auto& Rows(const TTaxDocument& document) {
+    return document.Income.Foreign.Savings;
+  }
+};
+
+// Dividends are treated like interest.
+template <> struct TSandIKind<TForeignDividend> {
+  static constexpr bool MarkCounts = true;
+
+  static const auto& Rows(const TTaxDocument& document) {
+    return document.Income.Foreign.Dividends;
+  }
+};
+
+// Dividends received by an overseas trust or company. The mark is ignored, unlike for the two
+// kinds above, as it is for trust other income in TForOthr.
+template <> struct TSandIKind<TForeignTrustIncome> {
+  static constexpr bool MarkCounts = false;
+
+  static const auto& Rows(const TTaxDocument& document) {
+    return document.Income.Foreign.TrustDividends;
+  }
+};
+
+// The chargeable amount of one row, with the mark treated as its kind requires.
+template <class TItem> double ChargeableOn(const TItem& item) {
+  return StandardAmountChargeable(item, TSandIKind<TItem>::MarkCounts);
+}
+
+// A per-item cell added up over all the rows of its kind. The type the cell takes picks the list,
+// so a total names its cell only. MarkCounts is not looked at here: a marked row is left out only
+// where the cell itself gives 0 for it.
+template <class TItem>
+double TotalOf(TForSandI& calculator, const TTaxDocument& document,
+               double (TForSandI::*cell)(const TItem&)) {
+  return SumOfCell(TSandIKind<TItem>::Rows(document), calculator, cell);
+}
+
+}  // namespace
+
 bool TForSandI::InterestUnremittable(const TForeignSaving& item) {
   return item.Unremittable == 1;
 }
@@ -32,8 +86,7 @@
 }
 
 double TForSandI::InterestAmountChargeable(const TForeignSaving& item) {
-  // True lets the unremittable mark count for interest.
-  return StandardAmountChargeable(item, true);
+  return ChargeableOn(item);
 }
 
 double TForSandI::InterestReliefForeignTax(const TForeignSaving& item) {
@@ -73,8 +126,7 @@
 }
 
 double TForSandI::DividendAmountChargeable(const TForeignDividend& item) {
-  // Dividends are treated like interest: the unremittable mark counts.
-  return StandardAmountChargeable(item, true);
+  return ChargeableOn(item);
 }
 
 double TForSandI::DividendReliefForeignTax(const TForeignDividend& item) {
@@ -107,9 +159,7 @@
 }
 
 double TForSandI::TrustDividendAmountChargeable(const TForeignTrustIncome& item) {
-  // False here, unlike the two kinds above: the mark is ignored, as it is for trust other income
-  // in TForOthr.
-  return StandardAmountChargeable(item, false);
+  return ChargeableOn(item);
 }
 
 double TForSandI::TrustDividendReliefForeignTax(const TForeignTrustIncome& item) {
@@ -128,31 +178,29 @@
 double TForSandI::TotalAmountChargeableOnInterestEtc() {
   // Sums the chargeable cell, so the rule on unremittable rows is applied row by row before
   // adding.
-  return SumOfCell(Document().Income.Foreign.Savings, *this, &TForSandI::InterestAmountChargeable);
+  return TotalOf(*this, Document(), &TForSandI::InterestAmountChargeable);
 }
 
 double TForSandI::TotalAmountChargeableOnDividends() {
-  return SumOfCell(Document().Income.Foreign.Dividends, *this, &TForSandI::DividendAmountChargeable);
+  return TotalOf(*this, Document(), &TForSandI::DividendAmountChargeable);
 }
 
 double TForSandI::TotalAmountChargeableOnDividendsOverseas() {
-  // Reads TrustDividends, a separate list from Dividends, so no row is in both this total and the
-  // one above.
-  return SumOfCell(Document().Income.Foreign.TrustDividends, *this,
-                   &TForSandI::TrustDividendAmountChargeable);
+  // Trust dividends have a list of their own, so no row is in both this total and the one above.
+  return TotalOf(*this, Document(), &TForSandI::TrustDividendAmountChargeable);
 }
 
 double TForSandI::TotalUKTaxOnInterestEtc() {
   // Adds the tax as entered, including that on rows marked unremittable, so it can cover more rows
   // than the chargeable total does.
-  return SumOfCell(Document().Income.Foreign.Savings, *this, &TForSandI::InterestUKTax);
+  return TotalOf(*this, Document(), &TForSandI::InterestUKTax);
 }
 
 double TForSandI::TotalUKTaxOnDividends() {
-  return SumOfCell(Document().Income.Foreign.Dividends, *this, &TForSandI::DividendUKTax);
+  return TotalOf(*this, Document(), &TForSandI::DividendUKTax);
 }
 
 double TForSandI::TotalUKTaxOnDividendsOverseas() {
   // Like the other two tax totals, it takes no account of whether relief is claimed.
-  return SumOfCell(Document().Income.Foreign.TrustDividends, *this, &TForSandI::TrustDividendUKTax);
-}
+  return TotalOf(*this, Document(), &TForSandI::TrustDividendUKTax);
+}
